The entry dialog tests can hang instead of failing. If OK unexpectedly refuses a text in the test that chooses variables, or one of the ways to cancel runs the check, a message box opens that nobody answers. If Esc, the close box or Alt+F4 stops working, or an OK that should close the dialog does not, the modal loop never ends. A regression of this kind should show up as a failed expectation that names the case, and the run should go on to the next one. The cancel test should also confirm that no refusal appears, as its comment already claims.

ShowWith hands the test's act to DuringNextLoop and then calls ShowModal, which returns only when the dialog ends. The comment there already admits the weakness: an act that leaves the dialog open keeps the test waiting. As long as the dialog behaves, this does no harm. The point of these tests, though, is to notice when it stops behaving, and in exactly that case they give no verdict at all. A hung process also takes away the results of the tests that would have run after it.

There are two separate ways to get stuck. The first is the dialog itself staying open, for instance because Esc is ignored. The second is a refusal box: the box is modal, so the Click or PressKey that caused it does not return until somebody closes the box. The cancel test and the variable test both call ShowWith without a BoxWatcher, so nothing closes it. A remedy in ShowWith that runs after act cannot help with the second case, because act never finishes. Both have to be dealt with.

For the first case I let ShowWith look at the dialog once act has returned. If InModal() is still true and ModalResult() is still mrNone, no way out has taken effect, so it records leftOpen and clicks cmdCancel. The record is essential. Cancelling hands back an empty text and hides the window, which is precisely what the cancel test expects, so a silent rescue would turn a broken Esc into a pass. EXPECT_FALSE(leftOpen) after ShowModal reports it separately, and the SCOPED_TRACE of the calling loop names the case.

The posted ways out need care. The close box and Alt+F4 are only queued by PostMessageA when act returns, so checking at once would find the dialog open and blame a healthy program. I therefore call Pump() first, which handles the waiting messages. PressKey already handles messages from inside an act in the same manner, so this is nothing new for the dialog. Alt+F4 probably reaches the form as a second, posted close message; Pump should deal with that too, provided it goes on until the queue is empty. The comment in the cancel test that says the modal loop handles these messages has to change accordingly.

For the second case I put a BoxWatcher into each pass of the two loops. Its default answer closes a box with OK, so the click returns, and Texts() then has to be empty. I considered one watcher inside ShowWith, but other tests that use ShowWith bring watchers of their own with particular answers, and two watchers would compete for the same box. Keeping the watcher in the test also lets the expectation stand next to the case it concerns.

Take the text "C:\\edited|" in the cancel test. Suppose Esc wrongly ran the check. Under the present lines the refusal box opens inside PressKey and the test stops there for good. Under the new lines the watcher closes the box, Texts() holds one message, leftOpen becomes true because the refusal keeps the dialog open, and both expectations fail under the trace "esc". With a correct program Esc sets a result, leftOpen stays false, Texts() is empty and the result is "" as before.

Suppose instead that SC_CLOSE were ignored. At present ShowModal never returns. With the check, Pump handles the message without effect, leftOpen is true, Cancel ends the loop, and only EXPECT_FALSE(leftOpen) fails, since the empty result and the hidden window look right. That is the clearest sign that leftOpen has to be an expectation of its own.

One dependency remains: the rescue relies on cmdCancel working, as most acts here do already. I prefer that to forcing a result with SetModalResult, because the button is the route a user has and probably runs the same closing code. The existing expectations all stay, and the new ones ask only for what a correct dialog does: it has ended when the act says so, and it shows no refusal on the way.

@@ -34,10 +34,23 @@
         setting->SetCaption("指定フォルダの追加");
         setting->edtSet.SetText(text);
         setting->Kind = kind;
-        // Scheduled before ShowModal, which blocks until the dialog ends. An act that leaves the
-        // dialog open would keep the test waiting here.
-        DuringNextLoop(std::move(act));
+        bool leftOpen = false;
+        // Scheduled before ShowModal, which blocks until the dialog ends.
+        DuringNextLoop([&] {
+            act();
+            // A way out may only have been posted by act, so the waiting messages are handled
+            // before the dialog is looked at.
+            Pump();
+            // An act that left the dialog open would keep ShowModal from returning, so the dialog
+            // is cancelled here and the test fails below instead of hanging.
+            leftOpen = setting->InModal() && setting->ModalResult() == mrNone;
+            if (leftOpen)
+                Click(setting->cmdCancel);
+        });
         setting->ShowModal();
+        // Reported by itself, because the rescue hands back the same empty text as a way out that
+        // works.
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the test's action";
         // Read after closing: an accepted text is still in the edit, while every other way out
         // leaves it empty.
         return setting->edtSet.Text();
@@ -132,12 +145,14 @@
 {
     for (std::string way : {"cancel", "esc", "closebox", "alt+f4"}) {
         SCOPED_TRACE(way);
+        // Closes a refusal that should not come, which would otherwise block the test.
+        BoxWatcher boxes;
         // The | would make OK refuse this text, so an empty result without a refusal shows that
         // these ways out skip the check.
         std::string result = ShowWith(EntryKind::File, "C:\\edited|", [&] {
-            // The close box and Alt+F4 are posted, so the modal loop handles them after this
-            // action has returned. Alt+F4 goes to the edit, where the focus would be, and bit 29
-            // of its LPARAM marks Alt as held.
+            // The close box and Alt+F4 are posted, so ShowWith handles them after this action has
+            // returned. Alt+F4 goes to the edit, where the focus would be, and bit 29 of its
+            // LPARAM marks Alt as held.
             if (way == "cancel")
                 Click(setting->cmdCancel);
             else if (way == "esc")
@@ -149,6 +164,8 @@
         });
         EXPECT_EQ("", result);
         EXPECT_FALSE(setting->Visible());
+        // No refusal on the way out.
+        EXPECT_EQ(std::vector<std::string>(), boxes.Texts());
     }
 }
 
@@ -189,6 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
+        // Closes a refusal of the joined text, which would otherwise block the test.
+        BoxWatcher boxes;
         // Starts as something other than the expected empty text, so the test fails if the action
         // never ran.
         std::string combo = "unread";
@@ -202,6 +221,7 @@
             // OK can close the dialog in each row because a text starting with % passes the check.
             Click(setting->cmdOk);
         });
+        EXPECT_EQ(std::vector<std::string>(), boxes.Texts());
         EXPECT_EQ(c.result, result);
         EXPECT_EQ("", combo);
     }
